Restarting animations by tag does not stop other animations on the same node that are still changing the same property. If a node's "In" animation is restarted while its "Out" is still moving the node, both tweens keep running, and whichever finishes last decides where the node ends up. A restart by tag, on a scene or on a single node, should take the property over: animations on that node with a different tag that drive the same property stop where they are, without completing. Animations sharing the tag or driving another property keep running, and the returned count stays the number restarted.

Both overloads of `RestartByTag` do the same thing today. They walk a list of `TweenAnimation` components, pick the created ones whose `tag` equals the given tag, call `Restart` on each and count them. An animation with any other tag is skipped entirely, even when it sits on the same node and is halfway through a run.

`Restart` does guard against competition, but only against itself. It kills the tween behind its own `handle_` without completing it, so that the old tween neither jumps to its end nor fights the new one. A second component on the node has a separate handle, and nothing in this path touches it.

Here is a concrete case. A node rests at x = 2. Its "Out" animation moves it to x = 5 over 1 second, and its "In" animation has `isFrom` set, so it moves from 5 back to 2, over 0.5 seconds. Neither has a delay. "Out" is restarted at time 0 and "In" at time 0.2. With the present lines "In" finishes at 0.7 and leaves x at 2, but "Out" is still alive and writes 5 when it ends at 1.0. The node rests at 5, although the last request was to bring it in.

With the takeover in place, the call at 0.2 stops "Out" before it restarts "In". `Restart` then writes the start value 5, the node travels to 2 by 0.7, and no leftover tween moves it afterwards. The call returns 1, as it does now, because a stopped animation is not a restarted one.

A delay makes the conflict visible earlier. The comment in `StartTween` says that the start value also shows during the delay. If "In" had a delay of 0.3 seconds, it would write 5 immediately, but "Out" would overwrite that on the next frame and keep doing so for as long as it ran. I qualify that comment, because it holds only while no other tween writes the same property.

This pairing is how the program uses tags. The UI controller restarts "Out" and "In" on a button, and elsewhere it loops over a button's animations to call `Stop(false)` on them. The tag is therefore already the natural unit for switching a node from one animation to another, and the switch belongs in the tagged restart, so that callers need not remember to clear the way first.

I considered putting the takeover in `StartTween`, where it would cover every way of starting a run. That is too broad. Autoplay goes through `Play` for each component as it is created, and a template may place several animations of one property on a node with staggered delays. If every start stopped the others, the last one created would silently cancel the earlier ones. `Restart` on a single component has the same problem, so it keeps to its own tween, and I say so in its comment.

Within a tagged restart the tag itself separates partners from rivals. Two animations with the same tag are meant to start together, perhaps as a sequence with different delays, so they must not stop each other. A different tag means a different intention. An animation with an empty tag also counts as different when a named tag is restarted, which is right, because an untagged run that moves the node conflicts just as much.

Comparing `type` alone would miss one pair. `Move` and `LocalMove` are separate types, yet both place the node, one in world space and the other in local space. I therefore map each type to the property it drives and compare the properties. A small switch does this in the same style as the others here, and each new animation type then has an obvious place to state what it drives.

Rotation, scale and alpha each have one type, so an "Out" fade keeps running when an "In" move is restarted. That matters, since a node often fades and moves at once. A type outside the enum maps to `None`, and `None` never counts as competing, which matches `StartTween` starting no tween for such a type.

Stopping must not complete the rival. Completing would jump it to its end value and could run a completion handler for a run that was in fact abandoned. `Stop` without an argument kills without completing. It is also harmless on an animation that is not running, since `Restart` already kills its own handle without asking whether it is active, so no separate check is needed.

Stopping a rival leaves no half-finished value behind, because the restarted animation writes its own start value to the same property in the same call. The order across a scene does not matter either: a rival always has another tag, so it can never be one of the animations restarted by that call.

The two overloads share their loop body word for word, and the takeover would have to be written twice. I move the loop into one file-local helper that takes the candidate list, and each overload supplies its own list: the whole scene with inactive nodes included, or one node's components. The helpers need only public members of `TweenAnimation`, so the class declaration stays as it is. Looking up siblings for each match costs a short list per restarted animation, which is acceptable for a call made on UI events rather than every frame.

Tests should pin down the example above: after the "In" restart, "Out" is no longer playing and the node still rests at 2 well past the time "Out" would have ended. They should also cover a `Move` against a `LocalMove`, a fade that survives a restarted move with another tag, two animations of one property sharing a tag that both stay active, and a rival on a different node that is left alone. Each case should check the returned count as well, through both the scene and the node overload.

@@ -2,11 +2,15 @@
  * Animates one property of a node, chosen by type, between its value at creation and an authored
  * end value. Read and Write carry every property as a Vec3, so capturing the authored value and
  * setting the start of a run share one path. StartTween then asks the scene's tween manager for
- * the matching tween and keeps its handle, through which Play, Restart and Stop work.
+ * the matching tween and keeps its handle, through which Play, Restart and Stop work. A restart by
+ * tag also takes the property over: animations with another tag that drive it on the same node are
+ * stopped first.
  */
 #include "engine/time/tween_animation.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/registry.h"
@@ -15,6 +19,59 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a run writes to on its node. Types that share a property overwrite each other's values when
+// they run at the same time.
+enum class DrivenProperty { None, Position, Rotation, Scale, Alpha };
+
+DrivenProperty PropertyOf(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::Move:
+    case TweenAnimationType::LocalMove:
+      // World or local, both place the node.
+      return DrivenProperty::Position;
+    case TweenAnimationType::Rotate:
+      return DrivenProperty::Rotation;
+    case TweenAnimationType::Scale:
+      return DrivenProperty::Scale;
+    case TweenAnimationType::Fade:
+      return DrivenProperty::Alpha;
+  }
+  // A type outside the enum drives nothing, since StartTween starts no tween for it.
+  return DrivenProperty::None;
+}
+
+// For two animations on one node. Those that share a tag are meant to run together, for example
+// one after the other through their delays, so they never count as competing.
+bool Compete(const TweenAnimation& a, const TweenAnimation& b) {
+  const DrivenProperty property = PropertyOf(a.type);
+  return property != DrivenProperty::None && property == PropertyOf(b.type) && a.tag != b.tag;
+}
+
+// Stops whatever else would keep writing the property that `chosen` is about to drive. The rivals
+// do not complete: their end values are no longer wanted, and `chosen` writes its own start.
+void StopRivals(const TweenAnimation& chosen) {
+  for (TweenAnimation* other : chosen.GetNode()->GetComponents<TweenAnimation>())
+    if (Compete(chosen, *other)) other->Stop();
+}
+
+// Restarts the created candidates with this tag and returns how many there were; the rivals they
+// stop are not counted.
+int RestartTagged(const std::vector<TweenAnimation*>& candidates, std::string_view tag) {
+  int count = 0;
+  for (TweenAnimation* a : candidates) {
+    if (!a->IsCreated() || a->tag != tag) continue;
+    // A rival has another tag, so this never stops an animation restarted earlier in the loop.
+    StopRivals(*a);
+    a->Restart();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TweenAnimation::Created() {
   if (type == TweenAnimationType::Fade) {
@@ -27,6 +84,8 @@
   // Captured before Play, since StartTween may write endValue to the node. Later runs reuse this
   // value, so they don't drift from wherever the last one stopped.
   authored_ = Read();
+  // Autoplay stops no other animation, so a node may carry several of one property with staggered
+  // delays.
   if (autoPlay) Play();
 }
 
@@ -39,7 +98,7 @@
 void TweenAnimation::Restart() {
   if (!IsCreated() || IsDestroyed()) return;
   // Killed without completing, so the old tween neither jumps to its end nor competes with the new
-  // one.
+  // one. Other animations on the node keep their tweens; only RestartByTag stops rivals.
   handle_.Kill(false);
   StartTween();
 }
@@ -96,7 +155,8 @@
   const Vec3 from = isFrom ? endValue : authored_;
   const Vec3 to = isFrom ? authored_ : endValue;
   // The factories below are given only the end value, so the start must be in place before they
-  // are called. It also shows during the delay.
+  // are called. It also shows during the delay, as long as no other tween writes the same property;
+  // RestartByTag stops the animations with other tags that would.
   Write(from);
   TweenManager& tweens = scene->Tweens();
   Node* node = GetNode();
@@ -131,23 +191,12 @@
 }
 
 int TweenAnimation::RestartByTag(Scene& scene, std::string_view tag) {
-  int count = 0;
-  for (TweenAnimation* a : scene.FindAll<TweenAnimation>(true))
-    if (a->IsCreated() && a->tag == tag) {
-      a->Restart();
-      ++count;
-    }
-  return count;
+  // Inactive nodes are included. Rivals are still looked for on each animation's own node only.
+  return RestartTagged(scene.FindAll<TweenAnimation>(true), tag);
 }
 
 int TweenAnimation::RestartByTag(Node& node, std::string_view tag) {
-  int count = 0;
-  for (TweenAnimation* a : node.GetComponents<TweenAnimation>())
-    if (a->IsCreated() && a->tag == tag) {
-      a->Restart();
-      ++count;
-    }
-  return count;
+  return RestartTagged(node.GetComponents<TweenAnimation>(), tag);
 }
 
 // These numbers follow the declaration order of Ease, so reordering the enum means changing them
